The painter's WindowProc is one long switch in which nothing states where a message goes next. Some cases return at once, some call the message hook by hand and then return 1, and the rest break out to the hook and the painter base. A reader has to trace each case to its end to learn which of these applies, and a new message can easily take the wrong way. Restructure the handling so that each message's further way is stated explicitly and carried out in one place. Every message must keep its present answer, side effects and order.

WindowProc sets g_currentContext and then enters a switch that mixes two things: the work a message asks for, and the decision about who else gets the message. The first is easy to read case by case. The second is spread over break, return, and a few hand-written calls of MessageHook.

There are three ways onward in the present code. A case that breaks reaches the two lines after the switch, so the hook gets the message and the painter base gives the answer. A case such as QXWS_REQ_PLACE_USER_OBJECT returns directly, so neither the hook nor the base gets it from WindowProc. WM_NOTIFY, the two palette messages and QXWS_REQ_TOOLBAR_SET can take a third way: they call MessageHook themselves and return their own answer, which leaves out only the base.

The trouble is that the third way exists only as a convention repeated by hand. Someone who adds a message and writes a plain return skips the hook without any sign of it, and someone who calls MessageHook and then breaks runs it twice. The comment after the switch describes these rules, but nothing in the code enforces them. I want the way onward to be a value that a message's handler has to produce, with a single piece of code that acts on it.

So I give the three ways names in an enum, Onward: HookAndBase, HookOnly and Nowhere. A handler answers a RowOutcome, which pairs that value with an LRESULT. Three small functions, PassOn, AnswerAfterHook and AnswerAtOnce, build the outcomes, so that a handler's return statement reads as the decision it makes. A default RowOutcome is HookAndBase, which is right for a message that has no row.

I considered keeping the switch and only assigning an outcome in each case. That would centralise the hook call, but it would leave the paint, destroy, menu and toolbar work inside one very long function. I also considered a new private method for each message, which would need declarations in the class and so a change to its header. A table of rows with file-local functions avoids both problems, and the painter base already keeps a table for its own commands, so the shape is familiar in this program.

Most of the work touches only public members of the painter: Window, Context, the lists, MenuHandle, bus and so on. Those handlers can be plain functions in the anonymous namespace. StyleBarNotify, PlaceUserObject, TakeSqlText, SqlPainterClosed, DescribePainter and ActivateForEntry are private, so their rows are captureless lambdas written inside WindowProc. A lambda there has the access of the member function, and it still converts to the row's function pointer in a constexpr table.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a table a second row for the same message would silently never run. I therefore add a constexpr check, EachMessageOnce, and a static_assert on the rows, so that a duplicate remains a compile error. The two palette messages, which share one case today, become two rows that name the same function.

QXWS_REQ_TOOLBAR_SET is the case that shows the gain best, because it can take all three ways. Suppose QXWS_ToolbarSetRequest sets handled and answers 5, and wParam is not kToolbarSetCommandMap. Today the first condition fails, the handled branch calls MessageHook and returns 5. With the rows, ToolbarSetRow gives AnswerAfterHook(5), and WindowProc calls the hook and returns 5 without the base. If handled is set and the answer is 0, both versions return 0 before the hook. If the request is not handled, both go on to the hook and the base, and the command map question returns its answer at once in both.

The palette messages are worth following too. When WM_PALETTECHANGED arrives with the window's own handle in wParam, the present condition short-circuits, so QXWS_SendToDescendants is not called and the message goes to the hook and the base. PaletteRow keeps the same condition in the same order and ends in PassOn for that input. For another window's handle and a nonzero result from the descendants, the hook runs and the answer is 1, before and after.

The order within a message must not move. The row's work runs first, then the hook, then the base, as now. This matters most for WM_NCDESTROY: the controls are deleted while the control list still exists, both lists are destroyed and set to null, and QXVM_ClassOp2257 runs, all before the hook and the base see the message. For WM_INITMENU, MenuHandle is set before UpdateMenuStates and before the broadcast. The current context is still set before any row is looked up, so messages without a row set it as well.

DescribePainter is the one exception to the single hook call. It calls MessageHook itself with 0 as wParam, whatever the sender passed, and then returns 1. If I moved that call into the common path, the hook would begin to receive the sender's wParam, which is a change nobody asked for. I leave the call where it is, give its row AnswerAtOnce so that the hook does not run twice, and say why beside the call. With an lParam of 0 it still answers 0 without the hook.

The cost of the lookup is a walk over nineteen rows for a message that matches none. Each step is one integer comparison on constant data, and such a message then goes through the hook and the base anyway, so I see no reason for a sorted table or a map. The table is static and constexpr, so nothing is built at run time and a nested message can use it safely.

The signature of WindowProc stays as it is, which matters because derived painters such as the window painter build on this class and probably forward to it. Two comments need care. The description at the head of the file says that WindowProc hands requests to the methods below, which should now mention the table. The comment above MessageHook really describes WindowProc, so it moves there, and MessageHook gets a sentence of its own.

Tests should pin the routing rather than the table. Useful cases are a toolbar request in each of its three outcomes, a palette change from the window itself and from another window, a placed user object that answers 0 without reaching the base, and a description request with a nonzero wParam, where the hook must still receive 0 exactly once. A message without a row should still get the base's answer. These would hold for the present switch as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which controls are painted: it sets up and tears down the painter's state,
  * answers its window messages and exchanges notifications over the bus. The constructor registers
- * the services, OnCreateWindow builds the tools and lists, and WindowProc then hands requests to
- * the methods below or passes them on to the hook and the base. SQL text arrives through several
+ * the services, OnCreateWindow builds the tools and lists, and WindowProc then looks each message
+ * up in a table of rows: the row's function does the work or calls one of the methods below, and
+ * states whether the hook and the base still get the message. SQL text arrives through several
  * messages that share SqlPoke and SqlRequester. At the end OnDestroyWindow stores the layout and
  * frees the window's resources, WM_NCDESTROY deletes the controls with their lists, and the
  * destructor undoes the registrations.
@@ -76,6 +77,38 @@
 // The non-visual user object flags of the painted object.
 constexpr DWORD kNonVisualFlags = 0x8000 | 0x2000;
 
+// Where a window message goes once its row has done its work.
+enum class Onward {
+    HookAndBase,  // to the hook and then to the base, whose answer is the message's
+    HookOnly,     // to the hook; the row's answer stands
+    Nowhere,      // the row's answer is returned at once
+};
+
+// The default is what a message without a row gets.
+struct RowOutcome {
+    Onward onward = Onward::HookAndBase;
+    LRESULT answer = 0;  // not used with HookAndBase
+};
+
+constexpr RowOutcome PassOn() { return {}; }
+constexpr RowOutcome AnswerAfterHook(LRESULT answer) { return {Onward::HookOnly, answer}; }
+constexpr RowOutcome AnswerAtOnce(LRESULT answer) { return {Onward::Nowhere, answer}; }
+
+// A window message and the function that does its work.
+struct MessageRow {
+    UINT message;
+    RowOutcome (*run)(CQXWS_ControlPainter* painter, const MSG& sent);
+};
+
+// Only the first row of a message would ever run, so a second one is a mistake.
+template <size_t count>
+constexpr bool EachMessageOnce(const MessageRow (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].message == rows[j].message) return false;
+    return true;
+}
+
 // The text must not be null. The copy belongs to the caller, who frees it on the same heap; it is
 // null when the allocation fails.
 char* HeapCopy(QXVM_HEAP heap, const char* text) {
@@ -90,6 +123,101 @@
 void FreeHeapText(QXVM_HEAP heap, char** text) {
     if (*text != nullptr) QXVM_HeapFree(heap, *text);
     *text = nullptr;
+}
+
+// The functions of the message rows. Those that need a private method of the painter are lambdas
+// in WindowProc instead.
+
+RowOutcome PaintRow(CQXWS_ControlPainter* painter, const MSG&) {
+    // Nothing is drawn, but the pair validates the update region; without it Windows would keep
+    // sending WM_PAINT.
+    PAINTSTRUCT paint;
+    BeginPaint(painter->Window(), &paint);
+    EndPaint(painter->Window(), &paint);
+    return PassOn();
+}
+
+RowOutcome NcActivateRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    // A command held back until the window becomes active is posted, not sent, so that the
+    // activation finishes first. Clearing it keeps the next activation from running it again.
+    if (sent.wParam != 0 && painter->PendingCommand != 0) {
+        PostMessageA(painter->Window(), WM_COMMAND, painter->PendingCommand, 0);
+        painter->PendingCommand = 0;
+    }
+    return PassOn();
+}
+
+RowOutcome NcDestroyRow(CQXWS_ControlPainter* painter, const MSG&) {
+    // The controls must go while the list still exists to find them by. The lists are nulled after
+    // being destroyed because the destructor checks them.
+    QXWS_DeleteAllControls(painter);
+    if (painter->ControlList != nullptr) QXVM_ListDestroy(painter->ControlList);
+    if (painter->SelectionList != nullptr) QXVM_ListDestroy(painter->SelectionList);
+    painter->ControlList = painter->SelectionList = nullptr;
+    QXVM_ClassOp2257(painter->Context->ClassTable);
+    return PassOn();
+}
+
+RowOutcome DestroyClipboardRow(CQXWS_ControlPainter* painter, const MSG&) {
+    if (IsClipboardFormatAvailable(painter->ClipFormats().controls)) QXWS_ClipFree(painter, 0);
+    return PassOn();
+}
+
+RowOutcome InitMenuRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    // Set before the states are asked for, because the notification handlers change the items of
+    // whichever menu MenuHandle names.
+    painter->MenuHandle = reinterpret_cast<HMENU>(sent.wParam);
+    if (QXWS_PainterKindTraitsOf(painter).sharedSelectionCommands) painter->UpdateMenuStates();
+    BOOL answered = FALSE;
+    painter->bus->Broadcast(nullptr, QXWSN_QUERYCOMMANDSTATES, 0, reinterpret_cast<LPARAM>(&answered));
+    return PassOn();
+}
+
+RowOutcome PaletteRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    // In WM_PALETTECHANGED wParam names the window that realized its palette. Passing the window's
+    // own change down could make the descendants realize theirs in turn, without end.
+    if (reinterpret_cast<HWND>(sent.wParam) != painter->Window() &&
+        QXWS_SendToDescendants(painter->Window(), sent.message, sent.wParam, sent.lParam) != 0)
+        return AnswerAfterHook(1);
+    return PassOn();
+}
+
+RowOutcome ReloadRowsheetsRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    const auto* request = painter->Context->Request;
+    if (sent.wParam == 2 && request != nullptr && request->EntryKind == kRowsheetObjectKind)
+        PostMessageA(painter->Window(), WM_COMMAND, QXWS_CMD_RELOAD_ROWSHEETS, 0);
+    return PassOn();
+}
+
+RowOutcome InitStatusBarRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    QXWS_UtilInitStatusBar(painter, static_cast<UINT>(sent.wParam));
+    return PassOn();
+}
+
+RowOutcome ToolbarSetRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    bool handled = false;
+    LRESULT answer = QXWS_ToolbarSetRequest(painter, sent.wParam, sent.lParam, &handled);
+    // The command map question and a handled request answering 0 are over at once. Any other
+    // handled request still reaches the hook but not the base; an unhandled one goes on to both.
+    if (sent.wParam == kToolbarSetCommandMap || (handled && answer == 0)) return AnswerAtOnce(answer);
+    return handled ? AnswerAfterHook(answer) : PassOn();
+}
+
+RowOutcome SqlPainterStartedRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    // Remembered so that OnDestroyWindow can tell the SQL painter that this window is closing.
+    painter->SqlPainterWindow = reinterpret_cast<HWND>(sent.wParam);
+    QXSYS_Op454(painter->Context, painter->SqlPainterWindow);
+    return PassOn();
+}
+
+RowOutcome RepublishSelectionRow(CQXWS_ControlPainter* painter, const MSG&) {
+    QXWS_UtilRepublishSelection(painter);
+    return PassOn();
+}
+
+RowOutcome RelayToViewsRow(CQXWS_ControlPainter* painter, const MSG& sent) {
+    painter->bus->Broadcast(nullptr, QXWSN_BREAKPOINTCHANGED, static_cast<WPARAM>(sent.lParam), 0);
+    return PassOn();
 }
 
 }  // namespace
@@ -267,8 +395,8 @@
     SetWindowLongPtrA(Window(), 0, OldWindowLong);
 }
 
-// Every message sets the current context; what a row does not answer itself goes to the
-// run-time's message hook and then to the painter base.
+// Shows a message to the run-time's message hook. WindowProc does this for every row that asks for
+// it, so a row's function must not call it as well.
 void CQXWS_ControlPainter::MessageHook(UINT message, WPARAM wParam, LPARAM lParam) {
     // The hook takes a whole MSG, so one is built with no time and no cursor position. Its result
     // is not looked at, so it cannot stop a message here.
@@ -276,106 +404,62 @@
     QXVM_DialogMessageHook(Window(), &hooked);
 }
 
+// Every message sets the current context, runs its row if it has one and then goes where the row's
+// outcome says. A message without a row goes to the hook and the base.
 LRESULT CQXWS_ControlPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     g_currentContext = Context;
-    switch (message) {
-    case WM_PAINT: {
-        // Nothing is drawn, but the pair validates the update region; without it Windows would
-        // keep sending WM_PAINT.
-        PAINTSTRUCT paint;
-        BeginPaint(Window(), &paint);
-        EndPaint(Window(), &paint);
+    // The lambdas stand here because only code inside a member function may call the private
+    // methods.
+    static constexpr MessageRow kRows[] = {
+        {WM_PAINT, PaintRow},
+        {WM_NCACTIVATE, NcActivateRow},
+        {WM_NCDESTROY, NcDestroyRow},
+        {WM_NOTIFY,
+         [](CQXWS_ControlPainter* painter, const MSG& sent) {
+             const auto* header = reinterpret_cast<const NMHDR*>(sent.lParam);
+             return header != nullptr && painter->StyleBarNotify(header) ? AnswerAfterHook(1) : PassOn();
+         }},
+        {WM_DESTROYCLIPBOARD, DestroyClipboardRow},
+        {WM_INITMENU, InitMenuRow},
+        {WM_QUERYNEWPALETTE, PaletteRow},
+        {WM_PALETTECHANGED, PaletteRow},
+        {QXWS_REQ_PLACE_USER_OBJECT,
+         [](CQXWS_ControlPainter* painter, const MSG& sent) {
+             return AnswerAtOnce(painter->PlaceUserObject(sent.lParam));
+         }},
+        {QXWS_REQ_RELOAD_ROWSHEETS, ReloadRowsheetsRow},
+        {QXWS_REQ_INIT_STATUS_BAR, InitStatusBarRow},
+        {QXWS_REQ_TOOLBAR_SET, ToolbarSetRow},
+        {QXWS_REQ_SQL_PAINTER_STARTED, SqlPainterStartedRow},
+        {QXWS_REQ_SQL_TEXT,
+         [](CQXWS_ControlPainter* painter, const MSG& sent) {
+             return AnswerAtOnce(painter->TakeSqlText(sent.wParam, sent.lParam));
+         }},
+        {QXWS_REQ_SQL_PAINTER_CLOSED,
+         [](CQXWS_ControlPainter* painter, const MSG&) { return AnswerAtOnce(painter->SqlPainterClosed()); }},
+        {QXWS_REQ_REPUBLISH_SELECTION, RepublishSelectionRow},
+        {QXWS_REQ_DESCRIBE_PAINTER,
+         [](CQXWS_ControlPainter* painter, const MSG& sent) {
+             return AnswerAtOnce(painter->DescribePainter(sent.lParam));
+         }},
+        {QXWS_REQ_ACTIVATE_FOR_ENTRY,
+         [](CQXWS_ControlPainter* painter, const MSG& sent) {
+             return AnswerAtOnce(painter->ActivateForEntry(sent.lParam));
+         }},
+        {QXWS_REQ_RELAY_TO_VIEWS, RelayToViewsRow},
+    };
+    static_assert(EachMessageOnce(kRows));
+
+    RowOutcome outcome;
+    for (const MessageRow& row : kRows) {
+        if (row.message != message) continue;
+        const MSG sent{Window(), message, wParam, lParam, 0, {}};
+        outcome = row.run(this, sent);
         break;
     }
-    case WM_NCACTIVATE:
-        // A command held back until the window becomes active is posted, not sent, so that the
-        // activation finishes first. Clearing it keeps the next activation from running it again.
-        if (wParam != 0 && PendingCommand != 0) {
-            PostMessageA(Window(), WM_COMMAND, PendingCommand, 0);
-            PendingCommand = 0;
-        }
-        break;
-    case WM_NCDESTROY:
-        // The controls must go while the list still exists to find them by. The lists are nulled
-        // after being destroyed because the destructor checks them.
-        QXWS_DeleteAllControls(this);
-        if (ControlList != nullptr) QXVM_ListDestroy(ControlList);
-        if (SelectionList != nullptr) QXVM_ListDestroy(SelectionList);
-        ControlList = SelectionList = nullptr;
-        QXVM_ClassOp2257(Context->ClassTable);
-        break;
-    case WM_NOTIFY:
-        if (lParam != 0 && StyleBarNotify(reinterpret_cast<const NMHDR*>(lParam))) {
-            MessageHook(message, wParam, lParam);
-            return 1;
-        }
-        break;
-    case WM_DESTROYCLIPBOARD:
-        if (IsClipboardFormatAvailable(ClipFormats().controls)) QXWS_ClipFree(this, 0);
-        break;
-    case WM_INITMENU: {
-        // Set before the states are asked for, because the notification handlers change the items
-        // of whichever menu MenuHandle names.
-        MenuHandle = reinterpret_cast<HMENU>(wParam);
-        if (QXWS_PainterKindTraitsOf(this).sharedSelectionCommands) UpdateMenuStates();
-        BOOL answered = FALSE;
-        bus->Broadcast(nullptr, QXWSN_QUERYCOMMANDSTATES, 0, reinterpret_cast<LPARAM>(&answered));
-        break;
-    }
-    case WM_QUERYNEWPALETTE:
-    case WM_PALETTECHANGED:
-        // In WM_PALETTECHANGED wParam names the window that realized its palette. Passing the
-        // window's own change down could make the descendants realize theirs in turn, without end.
-        if (reinterpret_cast<HWND>(wParam) != Window() && QXWS_SendToDescendants(Window(), message, wParam, lParam) != 0) {
-            MessageHook(message, wParam, lParam);
-            return 1;
-        }
-        break;
-    case QXWS_REQ_PLACE_USER_OBJECT:
-        return PlaceUserObject(lParam);
-    case QXWS_REQ_RELOAD_ROWSHEETS:
-        if (wParam == 2 && Context->Request != nullptr && Context->Request->EntryKind == kRowsheetObjectKind)
-            PostMessageA(Window(), WM_COMMAND, QXWS_CMD_RELOAD_ROWSHEETS, 0);
-        break;
-    case QXWS_REQ_INIT_STATUS_BAR:
-        QXWS_UtilInitStatusBar(this, static_cast<UINT>(wParam));
-        break;
-    case QXWS_REQ_TOOLBAR_SET: {
-        bool handled = false;
-        LRESULT answer = QXWS_ToolbarSetRequest(this, wParam, lParam, &handled);
-        // The command map question and a handled request answering 0 return at once. Any other
-        // handled request still reaches the hook but not the base; an unhandled one goes on to
-        // both.
-        if (wParam == kToolbarSetCommandMap || (handled && answer == 0)) return answer;
-        if (handled) {
-            MessageHook(message, wParam, lParam);
-            return answer;
-        }
-        break;
-    }
-    case QXWS_REQ_SQL_PAINTER_STARTED:
-        // Remembered so that OnDestroyWindow can tell the SQL painter that this window is closing.
-        SqlPainterWindow = reinterpret_cast<HWND>(wParam);
-        QXSYS_Op454(Context, SqlPainterWindow);
-        break;
-    case QXWS_REQ_SQL_TEXT:
-        return TakeSqlText(wParam, lParam);
-    case QXWS_REQ_SQL_PAINTER_CLOSED:
-        return SqlPainterClosed();
-    case QXWS_REQ_REPUBLISH_SELECTION:
-        QXWS_UtilRepublishSelection(this);
-        break;
-    case QXWS_REQ_DESCRIBE_PAINTER:
-        return DescribePainter(lParam);
-    case QXWS_REQ_ACTIVATE_FOR_ENTRY:
-        return ActivateForEntry(lParam);
-    case QXWS_REQ_RELAY_TO_VIEWS:
-        bus->Broadcast(nullptr, QXWSN_BREAKPOINTCHANGED, static_cast<WPARAM>(lParam), 0);
-        break;
-    }
-    // Reached by the messages that break out of the switch. A case that returns skips the base,
-    // and the hook too unless it calls it itself.
+    if (outcome.onward == Onward::Nowhere) return outcome.answer;
     MessageHook(message, wParam, lParam);
+    if (outcome.onward == Onward::HookOnly) return outcome.answer;
     return CQXWS_Painter::WindowProc(message, wParam, lParam);
 }
 
@@ -406,6 +490,8 @@
     // Sent once the request is filled in, so that listeners see the name, library and kind already
     // in place.
     bus->Broadcast(nullptr, QXWSN_DESCRIBEPAINTER, static_cast<WPARAM>(lParam), 0);
+    // Called here and not left to WindowProc, because the hook gets 0 for wParam whatever the
+    // sender passed. The message's row therefore answers at once.
     MessageHook(QXWS_REQ_DESCRIBE_PAINTER, 0, lParam);
     return 1;
 }
